The live desktop capture tests look at one desktop at a time, so a window recorded on the wrong desktop, or an ordinary window lost beside a rejected one, can go unnoticed. The ordering test says that y decides after x, but none of its windows depends on y.

Please make these tests compare the windows listed across the whole capture, and the complete list of desktops where they now look at one position or a count. Cover a y tie-break, a rejected window next to an ordinary one, and windows reported in mixed order for several desktops on both displays, full-screen ones included.

These tests describe what a capture of the live desktops contains, but most of their window checks pick one desktop and inspect only that. In the test on the simulated Mac's own windows, the live numbers are checked for "Editor A2" and "Viewer A2" on `a2` and nowhere else. If the capture put one of the other desktops' windows in the wrong entry, those two lines would still hold.

The same narrowness appears in the table of windows that cannot be recorded. Each case scripts a single window and then compares the window count of "DISPLAY-A-A1" with 1 or 0. That shows that the window is dropped, but not that the drop concerns only that window. A filter that gave up on the whole desktop as soon as it met a minimised window would give 0 as well, and the test would accept it.

The ordering test has a more specific hole. Its message reads "x, then y, then the window number", and its expected order is 3, 5, 9. Window 3 starts at x 4, so x alone puts it first. Windows 9 and 5 start at (10.5, 20.2) and (10.7, 20.9), which both become (10, 20), so the window number decides between them. No pair in that list is separated by y, so the middle part of the claim is never exercised.

The two checks on the list of desktops are also weaker than they could be. The full-screen test reads `ids(captured)[6]` without first checking the length, so a capture with fewer than seven entries leads to undefined behaviour instead of a readable failure. The test with a failed window read compares `captured.size()` with 8, which a wrong set of eight regular desktops would satisfy.

What these checks lack is one value that describes the windows of a whole capture. I add a `windowsByDesktop` helper that builds a map from a desktop's id to the live numbers of its windows, in the order in which the entry lists them. Desktops without windows are left out of the map, so an expectation names just the places where windows belong, and anything that lands elsewhere shows up as an extra key.

The helper goes through `liveWindowIDBySnapshotUUID.at(window.uuid)`, the same lookup that the present checks use. A listed window that cannot be led back to its live number therefore throws and fails the test. I don't compare the size of that map with the number of windows, because for a desktop with windows the present checks promise only that a listed window can be found in it, not that the map holds nothing else.

Leaving out empty desktops means that the map alone cannot show that a desktop is listed. For that I keep `ids` and put the eight regular desktops in a `regularDesktops` helper. The first test compares against it directly, and so does the test with the failed read. The full-screen test inserts its extra desktop into a copy at position 6, after the six desktops of display A and before display B. Comparing complete vectors removes the unchecked index and still pins the same position.

For the ordering test I add window 12 at (10.9, 12.4), which becomes (10, 12). The capture now has to give 3, 12, 5, 9. If the comparison skipped y, windows 5, 9 and 12 would tie on x and fall back to their numbers, giving 3, 5, 9, 12, and the new expectation would fail. Under the present three windows, the same faulty comparison still gives 3, 5, 9 and passes.

I choose 10.9 for the new window's x on purpose. Sorting on the unrounded values would give 3, 9, 5, 12, so window 12 also strengthens the existing point that the whole-number frames decide the order. Window 9 moves from index 2 to index 3, so the reference used by the frame and floating checks has to move with it. The negative floating check now covers the three windows before it instead of only index 1.

Window 4 in that test is reported on desktop "A1" but on "DISPLAY-B". At present it is only shown to be missing from A1. Once the expectation is a map with A1 as its single key, the test also says that window 4 has not turned up on a desktop of display B, and this needs no separate lookup.

In the table of cases I keep the capture of the window on its own, because it also shows that A1 stays listed after losing its only window. I then capture the same window together with an ordinary window 8 at x 400. For the unchanged case the expected list is 7, 8, since window 7 starts at x 10. For a rejected case such as the minimised one it is just 8. A filter that emptied the desktop would give an empty map there and fail, although the existing count of 0 accepts it.

The remaining gap is a read that mixes desktops, so I add a test for it. It reports seven windows for A3, A6, A-FULL, B2 and B-FULL, with neighbours on one desktop separated in the report. On B2, window 35 starts at x 1500 and window 33 at x 1600, so the expected list is 35, 33, and neither the report nor the number explains the whole result. Both full-screen desktops hold a window, so A-FULL has to follow the six regular desktops of display A and B-FULL has to close the list.

There are a few expectations that I leave out. I don't state a position for B-FULL, because the checks here establish numbering on display A but don't settle whether it restarts on another display. I also don't pin the rounded size of window 5. For window 9, rounding the far edges up and rounding the width and height up both give 101 by 51, while for window 5 the two rules differ, and nothing here says which one applies.

The live expectation for the first test relies on the simulated Mac, which places "Editor A4" on A4 and "Editor B1" on B1, as their titles say. The capture should list them just as it lists the two windows on A2. The windows in the other tests are scripted in the tests themselves. The fixture gains an include for `std::map`, and no production code has to change, because these checks describe behaviour that the capture should already have.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace LiveSpaceCaptureTests {
 
@@ -23,6 +24,25 @@
         std::vector<std::string> listed;
         for (const auto& entry : entries) {
             listed.push_back(entry.id());
+        }
+        return listed;
+    }
+    // The simulated Mac's regular desktops in the order of a capture, which lists them whether or
+    // not they have windows.
+    static std::vector<std::string> regularDesktops() {
+        return {"DISPLAY-A-A1", "DISPLAY-A-A2", "DISPLAY-A-A3", "DISPLAY-A-A4",
+                "DISPLAY-A-A5", "DISPLAY-A-A6", "DISPLAY-B-B1", "DISPLAY-B-B2"};
+    }
+    using WindowsByDesktop = std::map<std::string, std::vector<CGWindowID>>;
+    // The live numbers of all listed windows, by the id of their desktop and in its order. Desktops
+    // without windows are left out, so a window on the wrong desktop shows up as an extra key. A
+    // listed window that can't be led back to its live window throws.
+    static WindowsByDesktop windowsByDesktop(const std::vector<WorkspaceCUSpaceSnapshots>& entries) {
+        WindowsByDesktop listed;
+        for (const auto& desktop : entries) {
+            for (const auto& window : desktop.windows) {
+                listed[desktop.id()].push_back(desktop.liveWindowIDBySnapshotUUID.at(window.uuid));
+            }
         }
         return listed;
     }
@@ -42,9 +62,7 @@
 
 TEST_F(LiveSpaceCapture, ListsEveryRegularDesktopWithItsRecordableWindowsInPlaceOrder) {
     auto captured = capture(makeModel());
-    EXPECT_EQ(ids(captured), (std::vector<std::string>{"DISPLAY-A-A1", "DISPLAY-A-A2", "DISPLAY-A-A3", "DISPLAY-A-A4",
-                                                       "DISPLAY-A-A5", "DISPLAY-A-A6", "DISPLAY-B-B1", "DISPLAY-B-B2"}))
-        << "empty full-screen desktops are left out";
+    EXPECT_EQ(ids(captured), regularDesktops()) << "empty full-screen desktops are left out";
     const auto& a2 = entry(captured, "DISPLAY-A-A2");
     // Positions count from zero: A1 is 0, A2 is 1 and A5 is 4.
     EXPECT_EQ(a2.space.index, 1);
@@ -56,8 +74,11 @@
     EXPECT_EQ(a2.windows[1].bundleIdentifier(), "com.example.viewer");
     // The map leads from a recorded window's UUID to the live window's number, the only link back
     // from a snapshot to the window on screen.
-    EXPECT_EQ(a2.liveWindowIDBySnapshotUUID.at(a2.windows[0].uuid), windowNumber("Editor A2"));
-    EXPECT_EQ(a2.liveWindowIDBySnapshotUUID.at(a2.windows[1].uuid), windowNumber("Viewer A2"));
+    EXPECT_EQ(windowsByDesktop(captured),
+              (WindowsByDesktop{{"DISPLAY-A-A2", {windowNumber("Editor A2"), windowNumber("Viewer A2")}},
+                                {"DISPLAY-A-A4", {windowNumber("Editor A4")}},
+                                {"DISPLAY-B-B1", {windowNumber("Editor B1")}}}))
+        << "one application's windows are each listed on their own desktop";
     for (const auto& window : a2.windows) {
         EXPECT_EQ(window.display, a2.display);
         EXPECT_FALSE(window.isFloating) << "no companion answers";
@@ -108,30 +129,37 @@
         // The lookup throws if A1 is gone, so this also checks that dropping its only window
         // leaves the desktop listed.
         EXPECT_EQ(entry(captured, "DISPLAY-A-A1").windows.size(), testCase.listed ? 1u : 0u);
+        EXPECT_EQ(ids(captured), regularDesktops());
+
+        // The same window beside an ordinary one, which has to stay whatever becomes of the first.
+        auto neighbour = liveWindow(8, "A1", "DISPLAY-A", "com.example.viewer", CGRectMake(400, 10, 300, 200));
+        scriptPreview({live, neighbour});
+        auto beside = capture(makeModel());
+        const auto kept = testCase.listed ? std::vector<CGWindowID>{7, 8} : std::vector<CGWindowID>{8};
+        EXPECT_EQ(windowsByDesktop(beside), (WindowsByDesktop{{"DISPLAY-A-A1", kept}}));
     }
 }
 
 TEST_F(LiveSpaceCapture, PreparesFramesAndOrdersWindowsByPlaceThenNumber) {
     provider->floatingWindows = {9};
-    // Reported as 9, 5, 3, so the expected order 3, 5, 9 can't come from the read itself. Before
-    // rounding, 9 starts at x 10.5 and 5 at 10.7, which would put 9 first; sorting has to use the
-    // whole-number frames.
+    // Reported as 9, 5, 12, 3, so the expected order 3, 12, 5, 9 can't come from the read itself.
+    // Before rounding, 9 starts at x 10.5, 5 at 10.7 and 12 at 10.9, which would keep these three
+    // as reported; sorting has to use the whole-number frames.
     scriptPreview({liveWindow(9, "A1", "DISPLAY-A", "com.example.one", CGRectMake(10.5, 20.2, 100.4, 50.6)),
                    liveWindow(5, "A1", "DISPLAY-A", "com.example.two", CGRectMake(10.7, 20.9, 80, 40)),
+                   liveWindow(12, "A1", "DISPLAY-A", "com.example.five", CGRectMake(10.9, 12.4, 80, 40)),
                    liveWindow(3, "A1", "DISPLAY-A", "com.example.three", CGRectMake(4, 300, 80, 40)),
                    // Reported on the other display: not this desktop's.
                    liveWindow(4, "A1", "DISPLAY-B", "com.example.four", CGRectMake(4, 300, 80, 40))});
     auto captured = capture(makeModel());
     const auto& a1 = entry(captured, "DISPLAY-A-A1");
-    ASSERT_EQ(a1.windows.size(), 3u);
-    std::vector<CGWindowID> order;
-    for (const auto& window : a1.windows) {
-        order.push_back(a1.liveWindowIDBySnapshotUUID.at(window.uuid));
-    }
-    // 9 and 5 both start at (10, 20) once made whole: the window number decides.
-    EXPECT_EQ(order, (std::vector<CGWindowID>{3, 5, 9})) << "x, then y, then the window number";
+    // Once made whole, 12 starts at (10, 12), and 9 and 5 both start at (10, 20): y puts 12 ahead of
+    // them although its number is the highest, and the window number decides between 5 and 9.
+    // Window 4 is listed on no desktop at all.
+    ASSERT_EQ(windowsByDesktop(captured), (WindowsByDesktop{{"DISPLAY-A-A1", {3, 12, 5, 9}}}))
+        << "x, then y, then the window number";
     // This is window 9, the first one scripted, which sorting has moved to the end.
-    const auto& first = a1.windows[2];
+    const auto& first = a1.windows[3];
     // The origin goes down from (10.5, 20.2) to (10, 20). The size of 101 by 51 reaches 111 and
     // 71, so the old far edges at 110.9 and 70.8 are still covered.
     EXPECT_EQ(static_cast<const CGRect&>(first.frame), CGRectMake(10, 20, 101, 51));
@@ -142,7 +170,9 @@
     EXPECT_DOUBLE_EQ(normalized.origin.x, 10 / visible.size.width);
     EXPECT_DOUBLE_EQ(normalized.size.height, 51 / visible.size.height);
     EXPECT_TRUE(first.isFloating) << "the companion's floating state on a regular desktop";
-    EXPECT_FALSE(a1.windows[1].isFloating);
+    for (std::size_t place = 0; place < 3; ++place) {
+        EXPECT_FALSE(a1.windows[place].isFloating) << "window at place " << place;
+    }
 }
 
 TEST_F(LiveSpaceCapture, FullScreenDesktopsAreListedOnlyWithAWindowAndEmptyOnesStillCount) {
@@ -169,8 +199,41 @@
     EXPECT_FALSE(listed.windows[0].isFloating) << "never floating on a full-screen desktop";
     // Entries 0 to 5 are A1 to A6, so 6 is the first place after them and still ahead of display
     // B.
-    EXPECT_EQ(ids(captured)[6], "DISPLAY-A-A-FULL-2") << "after the display's regular desktops";
+    auto expected = regularDesktops();
+    expected.insert(expected.begin() + 6, "DISPLAY-A-A-FULL-2");
+    EXPECT_EQ(ids(captured), expected) << "after the display's regular desktops";
+    EXPECT_EQ(windowsByDesktop(captured), (WindowsByDesktop{{"DISPLAY-A-A-FULL-2", {11}}}));
     EXPECT_THROW(entry(captured, "DISPLAY-A-A-FULL"), std::runtime_error);
+}
+
+TEST_F(LiveSpaceCapture, PutsEachWindowOfAMixedReadOnItsOwnDesktop) {
+    auto fullScreenA = liveWindow(21, "A-FULL", "DISPLAY-A", "com.example.player", CGRectMake(0, 0, 1440, 900));
+    fullScreenA.snapshot.isFullScreen = true;
+    auto fullScreenB = liveWindow(22, "B-FULL", "DISPLAY-B", "com.example.player", CGRectMake(1440, 0, 1920, 1080));
+    fullScreenB.snapshot.isFullScreen = true;
+    provider->floatingWindows = {33};
+    // Windows of one desktop are kept apart in the read, and the displays alternate.
+    scriptPreview({fullScreenB,
+                   liveWindow(34, "A3", "DISPLAY-A", "com.example.editor", CGRectMake(400, 100, 300, 200)),
+                   liveWindow(33, "B2", "DISPLAY-B", "com.example.viewer", CGRectMake(1600, 100, 300, 200)),
+                   fullScreenA,
+                   liveWindow(35, "B2", "DISPLAY-B", "com.example.editor", CGRectMake(1500, 100, 300, 200)),
+                   liveWindow(32, "A3", "DISPLAY-A", "com.example.viewer", CGRectMake(100, 100, 300, 200)),
+                   liveWindow(31, "A6", "DISPLAY-A", "com.example.editor", CGRectMake(100, 100, 300, 200))});
+    auto captured = capture(makeModel());
+    auto expected = regularDesktops();
+    expected.insert(expected.begin() + 6, "DISPLAY-A-A-FULL");
+    expected.push_back("DISPLAY-B-B-FULL");
+    EXPECT_EQ(ids(captured), expected) << "full-screen desktops follow the regular ones of their own display";
+    // On B2 the place decides against the window number.
+    ASSERT_EQ(windowsByDesktop(captured), (WindowsByDesktop{{"DISPLAY-A-A3", {32, 34}},
+                                                            {"DISPLAY-A-A6", {31}},
+                                                            {"DISPLAY-A-A-FULL", {21}},
+                                                            {"DISPLAY-B-B2", {35, 33}},
+                                                            {"DISPLAY-B-B-FULL", {22}}}));
+    const auto& b2 = entry(captured, "DISPLAY-B-B2");
+    EXPECT_FALSE(b2.windows[0].isFloating);
+    EXPECT_TRUE(b2.windows[1].isFloating) << "the floating state stays with window 33";
 }
 
 TEST_F(LiveSpaceCapture, AFailedWindowReadListsEveryRegularDesktopEmpty) {
@@ -179,7 +242,7 @@
     auto captured = capture(makeModel());
     // Six regular desktops on display A and two on B. With no windows reported, every full-screen
     // desktop drops out.
-    EXPECT_EQ(captured.size(), 8u);
+    EXPECT_EQ(ids(captured), regularDesktops());
     for (const auto& listed : captured) {
         EXPECT_FALSE(listed.space.isFullScreen);
         EXPECT_TRUE(listed.windows.empty());
